The pool benchmarks write out the same measured step, taking a buffer and giving it straight back, in three places. Two of them also keep their own copy of the four small size classes. The single-thread and eight-thread figures are only comparable while those copies agree, and nothing keeps them in agreement. Please have the step and the list of small classes each stated once and used by every benchmark that measures a pair. Benchmark names, counters, the order in which classes are taken and the way refused buffers are counted should stay as they are.

The unit of work in these benchmarks is a pair: one `Alloc` of some size class, a `DoNotOptimize` on the pointer, and one `Free` with the same size. `BM_PoolAllocFree` spells that out in its `state` loop. The lambda that each thread runs for the eight-against-one comparison spells it out again, and so does the timed loop that measures the last free 1 KB buffer. The first two are the same statements, down to the null check and the `continue`, with only the name of the miss counter changed.

Those two also each declare `adwSize` with `MEMTYPE_1K`, `MEMTYPE_4K`, `MEMTYPE_8K` and `MEMTYPE_40K`, and each index it with `i++ % 4`. The literal 4 has to match the table, so there are really two facts stated twice. If someone changes the mix of classes or the handling of a refusal in one place only, both benchmarks still build and run, but their pairs per second no longer describe the same work. No compiler or check would notice this.

I want two small helpers in the anonymous namespace. `TakeAndGiveOne` takes the manager and a byte size, performs one pair, and returns false when the pool refuses. `SmallSize` takes a running index and returns the size of the class whose turn it is. The table and its modulus then sit next to each other inside `SmallSize`, and the two loops that cycle through the classes combine both helpers in one condition.

I keep the two helpers separate because the third loop uses one class only. If the pair helper chose the class itself from an index, the last-free-buffer benchmark could not use it and would keep its own copy of the step. With the size as a parameter, that benchmark passes `MEMTYPE_1K` and the other two pass `SmallSize(i++)`. I also considered a small object that holds the index and the miss count. It would save a few more lines, but it puts mutable state behind a pointer in a very tight loop, and the counters are clearer where they are. Plain functions with a `bool` result are enough.

The class order has to stay exact. Take a thread whose index is 5 in `BM_PoolAllocFree`. Today `i` starts at 5, `5 % 4` is 1, so the first buffer is 4096 bytes, the next is 8192, then 40960, then 1024. With the helper, `SmallSize(5)` returns entry 1 of the same table, again 4096, and the following calls give the same sequence. In the other loop `i` starts from `t`, so thread 0 still begins with 1024. When the unsigned counter wraps from 4294967295 to 0, the remainder goes from 3 to 0, so the cycle is unbroken there too.

A refusal needs the same care. At present a null pointer bumps the counter and skips to the next iteration, and the index has already advanced because `i++` runs before `Alloc`. In the new form `i++` is evaluated as an argument before the call, so the index advances whether or not the pool refuses. If a request for 8192 bytes is refused, the count goes up by one, `Free` is not called, and the next request is for 40960 bytes, exactly as now. The explicit `continue` is no longer needed, since nothing follows the check in the loop body.

The last-free-buffer loop is the one place where the statements are not quite identical. It has no null check today, so a refused buffer would go through `DoNotOptimize` and then to `Free`, which ignores a null buffer. With the helper, a refusal returns false before either step. No result depends on the difference, because that loop does not count misses, and I leave it that way: a new counter would alter the benchmark's output. The helper's return value is therefore simply unused there.

Since this is timed code, the cost of the helpers themselves matters. Both are tiny, marked `inline` and defined in the same file, so an optimised build will probably fold them into the loops and leave essentially the work there is now. The table is a `static const` array with constant initialisers, so it needs no run-time initialisation guard. The 1 KB loop gains one null comparison per pair, which should be negligible beside an allocation and a release that go through atomics. An unoptimised build would show extra call overhead, but its figures say little about the pool anyway. `DoNotOptimize` stays inside the helper, directly after the null check, so the pointer is still treated as used.

Nothing outside this file has to change. The helpers call only `Alloc`, `Free` and the benchmark library, which the file uses already, and they come before the first benchmark so that all three can see them. The set-up and release of the 1 KB buffers around the last loop are not pairs, so they stay as they are.

There is no separate test to write for a benchmark helper. What is worth checking is that the program builds without warnings, that the same benchmark names and counters appear, and that the misses counter behaves as before. Comparing the rates from an optimised build before and after would confirm the inlining assumption, and that still has to be done.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The size of the i-th buffer to take when the four small classes go in turn.
+inline u32 SmallSize(u32 i)
+{
+    static const u32 s_adwSize[] = {MEMTYPE_1K, MEMTYPE_4K, MEMTYPE_8K, MEMTYPE_40K};
+    return s_adwSize[i % (sizeof(s_adwSize) / sizeof(s_adwSize[0]))];
+}
+
+// The pair that every benchmark here measures: takes a buffer of that size
+// class and gives it straight back. False when the pool refused it.
+inline bool TakeAndGiveOne(CMemMgr *pMgr, u32 dwSize)
+{
+    char *p = pMgr->Alloc(dwSize);
+    if (p == nullptr) {
+        return false;
+    }
+    benchmark::DoNotOptimize(p);
+    pMgr->Free(p, dwSize);
+    return true;
+}
+
 // The pools start once, before any benchmark thread uses them.
 CMemMgr *Pools()
 {
@@ -25,18 +45,12 @@
 void BM_PoolAllocFree(benchmark::State &state)
 {
     CMemMgr *pMgr = Pools();
-    const u32 adwSize[] = {MEMTYPE_1K, MEMTYPE_4K, MEMTYPE_8K, MEMTYPE_40K};
     u32 i = static_cast<u32>(state.thread_index());
     int64_t nMisses = 0;
     for (auto _ : state) {
-        const u32 dwSize = adwSize[i++ % 4];
-        char *p = pMgr->Alloc(dwSize);
-        if (p == nullptr) {
+        if (!TakeAndGiveOne(pMgr, SmallSize(i++))) {
             nMisses++;
-            continue;
         }
-        benchmark::DoNotOptimize(p);
-        pMgr->Free(p, dwSize);
     }
     state.counters["misses"] = static_cast<double>(nMisses);
     state.SetItemsProcessed(state.iterations());
@@ -58,7 +72,6 @@
 double TakeAndGiveBack(int nThreads, long long nPairs, long long *pnMisses, double *pdCpu)
 {
     CMemMgr *pMgr = Pools();
-    const u32 adwSize[] = {MEMTYPE_1K, MEMTYPE_4K, MEMTYPE_8K, MEMTYPE_40K};
     std::atomic<long long> nMisses{0};
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false};
@@ -74,14 +87,9 @@
             long long nMiss = 0;
             u32 i = static_cast<u32>(t);
             for (long long n = 0; n < nPairs; n++) {
-                const u32 dwSize = adwSize[i++ % 4];
-                char *p = pMgr->Alloc(dwSize);
-                if (p == nullptr) {
+                if (!TakeAndGiveOne(pMgr, SmallSize(i++))) {
                     nMiss++;
-                    continue;
                 }
-                benchmark::DoNotOptimize(p);
-                pMgr->Free(p, dwSize);
             }
             adEnd[t] = benchvs::WallNow();
             adCpu[t] = ThreadCpu() - dCpu0;
@@ -147,9 +155,7 @@
         ap[i] = pMgr->Alloc(MEMTYPE_1K);
     }
     for (auto _ : state) {
-        char *p = pMgr->Alloc(MEMTYPE_1K);
-        benchmark::DoNotOptimize(p);
-        pMgr->Free(p, MEMTYPE_1K);
+        TakeAndGiveOne(pMgr, MEMTYPE_1K);
     }
     for (int i = 0; i < MEMMGR_1K_NUM - 1; i++) {
         pMgr->Free(ap[i], MEMTYPE_1K);
